`health` asks the server once and reports it offline straight away. A script that has just started the server has to build its own retry loop around the command. Let `davezuz health [seconds]` keep asking for about that long before it gives up. Plain `health` should still ask once. Extra arguments, and values that are not a usable whole number of seconds, are ignored today and should be refused.

`AddHealthCommand` calls `client::GetServerInfo()` exactly once and takes the offline branch as soon as that call fails. The comment in that branch says that exit code 1 exists so that a script can test reachability, so scripts are an intended user. A common moment for such a test is just after a server start, when the first query may well come too early. The run function also leaves its `Args` unnamed and sets no `ArgCheck`, so `davezuz health 10` is accepted today and the 10 has no effect.

I make the waiting time an optional positional argument, because `register <token>` already takes its value that way and a single number needs no name. It is opt-in: without an argument the wait is zero, and the loop then makes one query and returns. Retrying by default would be simpler to type, but it would delay every script that wants an immediate answer. The choice between the online and offline messages stays where it is, and only the condition in front of it changes.

The loop queries first and looks at the clock afterwards, so even a wait of 0 gets one real answer. It pauses one second between queries and gives up when the next pause would go past the deadline. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait. `GetServerInfo` has its own five-second deadline, so a last query against a silent host can run past the requested time by about that much. I accept this and say so in the comment, since cutting a query short would need a different client function. Under dry run the query should succeed locally, so the loop probably ends at once.

Take `health 10` with a server that refuses connections for three seconds and then answers. Today the single query fails and the offline message appears. With the wait, the queries at roughly zero, one and two seconds fail, a later one succeeds, and the command reports the server online. For `health 10s`, the present code ignores the word. The new code returns the error `invalid waiting time "10s": want a whole number of seconds`, which the parser prints with the usage. `std::from_chars` must consume the whole text, so trailing letters fail, and so do an empty argument and a number too large for `int`. Negative values are rejected explicitly.

`MaximumNArgs(1)` refuses a second word, and the usage line and the example have to name the new argument. Tests should pin down that plain `health` and `health 0` each send one query to an unreachable server and end with status 1. They should also show that a server which starts answering within the wait is reported online, and that `10s` and two arguments are refused without any query being sent.

@@ -6,6 +6,11 @@
  * and version prints only the bare server version.
  */
 #include "cli/signin_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "cli/root.h"
 #include "cli/translated_command.h"
@@ -28,12 +33,44 @@
   if (client::DryRun()) core::console::Infof("DRY RUN: the stored sign-in state was left unchanged");
 }
 
+// How long `health` pauses between two queries while it waits for the server.
+constexpr std::chrono::seconds kHealthPause{1};
+
+// The waiting time given to `health`: a whole number of seconds, 0 or more.
+core::Result<std::chrono::seconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < 0)
+    return core::Fail(core::Errorf("invalid waiting time %q: want a whole number of seconds", text));
+  return std::chrono::seconds(seconds);
+}
+
+// Asks the server's health until it answers or `wait` is used up, and at least once. The last
+// query keeps its own deadline, so it may end somewhat after `wait`.
+bool ServerAnswersWithin(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!client::GetServerInfo()) {
+    if (std::chrono::steady_clock::now() + kHealthPause > deadline) return false;
+    std::this_thread::sleep_for(kHealthPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddHealthCommand(Command& root) {
-  auto cmd = NewTranslatedCommand("health", "health", "davezuz health");
-  cmd->Run = [](Command&, const Args&) -> core::Status {
-    if (!client::GetServerInfo()) {
+  auto cmd = NewTranslatedCommand("health [seconds]", "health", "davezuz health [seconds]");
+  // At most one argument: how long to wait for the server; without it the server is asked once.
+  cmd->ArgCheck = MaximumNArgs(1);
+  cmd->Run = [](Command&, const Args& args) -> core::Status {
+    std::chrono::seconds wait{0};
+    if (!args.empty()) {
+      const auto given = ParseWait(args.front());
+      if (!given) return core::Fail(given.error());
+      wait = *given;
+    }
+    if (!ServerAnswersWithin(wait)) {
       if (!client::Quiet())
         core::console::Println(core::i18n::T("server_offline", core::MaskUrlPassword(client::GetServerUrl())));
       // Exit code 1 lets a script test reachability even with -q, which silences both messages.
